The movegen tests hold GenerateLegal to published counts, but they never ask HasLegalMove anything. A wrong answer from it would pass unnoticed, and a program could then take a live game for finished or miss a mate.

Please test HasLegalMove against the generated move list, both in the positions that the random games reach and in those that the Unplay walk expands. Also add fixed positions where the answer is delicate: checkmate, stalemate, a stalemate caused by a pin, and positions whose only move is an en-passant capture, a promotion or a block. A failure on a fixed position should show its FEN.

HasLegalMove is declared next to GenerateLegal and promises to be true when the side to move has at least one legal move. These tests never call it. The random games come closest: they generate the list, and when n is 0 they simply break. A position without moves therefore ends the game in silence, although it is exactly the position where a yes-or-no answer matters most.

I don't want to assume that HasLegalMove just counts the output of GenerateLegal. It probably has a shorter path that stops at the first legal move it finds, and such a path can go wrong by itself while every perft count stays right. The useful property is therefore agreement: HasLegalMove(pos) must equal n > 0, where n comes from the general generator. That generator is already tied to published counts, so it is a sound reference.

The cheapest place for this check is the random play loop, directly after the list is generated. It has to stand before the break, because after it n is always positive and a false "yes" in a mated position would never be seen. I use ASSERT_EQ, as the loop's other comparison does, and give the start FEN, the game and the ply in the message. The seed is fixed, so those three values are enough to find the position again.

Random games are broad but give no guarantee about which endings they meet. CheckUnplay adds a systematic walk: it already generates the list at each node it expands, so one more assertion there covers every such position. I place it before the loop, once per node, because repeating it after each Unplay would ask the same question of a position that is already asserted equal to saved. Nodes at depth 0 return before any list exists and stay unchecked, which keeps the walk's cost close to what it is.

Neither walk promises a stalemate or a position with a single special move, so I also want a small table of fixed positions. Each entry holds the FEN, the exact number of legal moves and whether the side to move is in check. The count matters because it pins the generator too: if both functions made the same mistake, a plain comparison between them would pass. The check flag separates mate from stalemate and confirms that the position is the one I intended.

The most telling entries share one skeleton. White has the king on a1, hemmed in by a black queen on c2, and a pawn on e5 blocked by a pawn on e6, with a black pawn on d5. With d6 as the en-passant square, the capture on d6 is the only move, so the expected count is 1 and HasLegalMove must be true. With "-" in that field the count is 0 and the answer is false. If a black bishop stands on h8, the pawn is pinned on the long diagonal, so the count is again 0 even with d6 given. Today none of these three is looked at; with the table, a function that forgets en passant fails the first, and one that ignores the pin fails the last.

The other entries cover the remaining ways to get this wrong. One mate on the h4-e1 diagonal expects 0 moves in check, and a bare queen stalemate expects 0 without check. A bishop pinned along the back rank cannot move at all, which gives another 0. A lone pawn on h7 yields 4, since a promotion counts as four moves. In the back-rank check by the rook on e8, the bishop on a3 can block on f8, and that is the single legal reply.

FromFen already reads a position and reports a bad FEN, so the new test uses it and needs no further helper or include. Nothing existing is loosened, and only the comment at the top of the file has to mention the wider scope. If HasLegalMove honours its declared contract, the new checks hold as the program stands.

@@ -1,5 +1,6 @@
 // Perft node counts of well-known positions: the legal move generator, make-move, castling,
-// en passant, promotions and pins all take part.
+// en passant, promotions and pins all take part. HasLegalMove is held to the generated moves,
+// in mates, stalemates and positions with a single way out as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,38 @@
   }
 }
 
+struct FewMovesCase {
+  const char* fen;
+  int moves;
+  bool check;
+};
+
+const FewMovesCase kFewMovesCases[] = {
+    // Checkmate, then stalemate by a queen.
+    {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", 0, true},
+    {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0, false},
+    // Stalemate: the bishop is pinned along the back rank.
+    {"kb5R/8/1K6/8/8/8/8/8 b - - 0 1", 0, false},
+    // En passant is the only move; without the right to it, or with the pawn pinned, there is none.
+    {"7k/8/4p3/3pP3/8/8/2q5/K7 w - d6 0 1", 1, false},
+    {"7k/8/4p3/3pP3/8/8/2q5/K7 w - - 0 1", 0, false},
+    {"k6b/8/4p3/3pP3/8/8/2q5/K7 w - d6 0 1", 0, false},
+    // Only a promotion (four moves).
+    {"k7/7P/8/8/8/8/2q5/K7 w - - 0 1", 4, false},
+    // Back-rank check that only the bishop can block.
+    {"4R1k1/5ppp/8/8/8/b7/8/7K b - - 0 1", 1, true},
+};
+
+TEST(HasLegalMove, PositionsWithFewOrNoMoves) {
+  for (const FewMovesCase& c : kFewMovesCases) {
+    const Position p = FromFen(c.fen);
+    Move list[kMaxMoves];
+    EXPECT_EQ(GenerateLegal(p, list), c.moves) << c.fen;
+    EXPECT_EQ(HasLegalMove(p), c.moves > 0) << c.fen;
+    EXPECT_EQ(p.InCheck(), c.check) << c.fen;
+  }
+}
+
 // Mirrored positions (colours swapped, board flipped) must give the same counts: this catches
 // generator code that is only right for one colour.
 TEST(Perft, MirroredPositionsGiveTheSameCounts) {
@@ -84,6 +117,9 @@
       for (int ply = 0; ply < 80; ++ply) {
         Move all[kMaxMoves];
         const int n = GenerateLegal(pos, all);
+        // Before the break, so that the final position of a finished game is checked too.
+        ASSERT_EQ(HasLegalMove(pos), n > 0)
+            << "start " << fen << " game " << game << " ply " << ply;
         if (n == 0) break;
         ++positions;
         const Bitboard masks[] = {kAllSquares,         pos.Pieces(kPawn),
@@ -120,6 +156,7 @@
   if (depth == 0) return;
   Move list[kMaxMoves];
   const int n = GenerateLegal(pos, list);
+  ASSERT_EQ(HasLegalMove(pos), n > 0);
   const Position saved = pos;
   for (int i = 0; i <= n; ++i) {
     const Move m = i < n ? list[i] : Move::Null();
